When a printer reply to the statistics queries is too long and is dropped, RetrieveStatistics loses track of which query each remaining reply belongs to. If the cutter reply is dropped, the head count is reported as the cutter count and the head count reads 0. If both counters arrive but the vendor name is too long, the call waits out the whole reply period although all three queries have been answered. A dropped reply should still count as the answer to its query: its own counter stays 0, the other counter keeps its right value, and the exchange ends at the third answer.

ReadStatistics sends three queries in one write and relies on order alone to tell the replies apart: the first number is the cutter counter, the second is the head counter, and the vendor name ends them. Both the wait condition and the final assignment work from replies.Replies(). CReplySplitter does not put an overlong reply in that list; it only increases the number that Dropped() returns. The list therefore closes up over the gap, and the position of every later reply shifts by one.

Take an overlong cutter reply, then "345" for the head, then "ABC" as the vendor name. Under the present lines Replies() holds "345" and "ABC", so the assignment loop writes 345 to counters.cutter, stops at "ABC" and leaves counters.head at 0. The log does mention a dropped reply, but the function still returns OPOS_SUCCESS with a head count under the cutter's name. That is worse than a missing value, because whoever reads the statistics has no way to notice it.

The second effect is in the wait. Take "120", "345" and then an overlong vendor name. Replies() holds two texts, its size is below kStatisticsReplies, and its last element parses as a number, so complete() stays false. The loop runs until the deadline, which is kStatisticsReplyMs or 3000 ms, although the printer has nothing more to send. The connection stays locked for that time, and the other devices that share the port have to wait for it. The counters come out right in this case, only late.

The missing information is the order in which kept and dropped replies arrive. Comparing Replies().size() and Dropped() after each read is not enough, since one read of up to 64 bytes can finish several replies. I therefore feed the splitter one byte at a time in a small helper, CollectAnswers, and look at both counts after each byte. A single byte can end at most one reply, so exactly one entry goes into answers for each reply that ends. The cost is negligible for a few dozen bytes.

Having the splitter store a placeholder in Replies() would be the shorter route. However, its declared contract is that an overlong reply is dropped and counted, and other code or tests may depend on that, so I leave the class alone. An empty string as the placeholder in my own list would not do either. A reply with no text between the underscore and the NUL is also an empty string, and it ends the counters because ParseCounter refuses it. std::optional keeps the two cases apart: no value means overlong, and a value is the text as received.

Another option is to treat an overlong reply like any other text that is not a number and let it end the counters. That would stop the wrong assignment, but it would throw away a good head count whenever the cutter reply is damaged, and it would stop reading while the remaining replies may still be on their way. Counting the dropped reply as one answer avoids both. In the first example answers holds no value, "345" and "ABC", so cutter stays 0 and head becomes 345. In the second example the third entry makes the size reach kStatisticsReplies, and the loop ends at once.

Without an overlong reply, answers holds the same texts as Replies(), so the wait condition and the assignment decide as they do now. An ordinary text that is not a number still ends the counters, including when it stands in the cutter's place. If a counter goes unanswered and the vendor name is also overlong, fewer than three answers arrive and the deadline still ends the wait, as today. The log lines keep taking their numbers from the splitter, so the reply count there still leaves out dropped replies. The comment at the top of the file describes how replies are read, so it needs a sentence about the overlong case.

A test should run RetrieveStatistics against a simulated port with an overlong cutter reply and check that cutter is 0 and head keeps its value. A second case should send an overlong head reply and expect the cutter value with head at 0. A third should send two counters and an overlong vendor name, and check that the call returns well before the reply period is over. It is also worth delivering the replies both in one read and split across several, because the result must not depend on how the bytes are grouped.

@@ -3,9 +3,11 @@
 //
 // The counters are read in one exchange under the connection lock: the cutter query, the head
 // query and the vendor-name query, whose reply ends the exchange. Each reply is "_" + text +
-// NUL; a reply that is not a number (the vendor name) ends the counters.
+// NUL; a reply that is not a number (the vendor name) ends the counters. An overlong reply is
+// dropped but still counts as the answer to its query: its counter stays 0.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,26 @@
 constexpr uint32_t kStatisticsSettleMs = 100;
 constexpr uint32_t kStatisticsReplyMs = 3000;
 constexpr size_t kStatisticsReplies = 3;
+
+// One answer of the exchange: the reply's text, or no value when the reply was overlong and the
+// splitter dropped it.
+using StatisticsAnswer = std::optional<std::string>;
+
+// Feeds the splitter byte by byte and appends every reply that ends to answers, so that a
+// dropped reply keeps its place among the others.
+void CollectAnswers(krvstat::CReplySplitter& replies, const uint8_t* bytes, size_t length,
+                    std::vector<StatisticsAnswer>& answers) {
+  for (size_t i = 0; i < length; ++i) {
+    const size_t kept = replies.Replies().size();
+    const int dropped = replies.Dropped();
+    replies.Feed(bytes + i, 1);
+    if (replies.Replies().size() > kept) {
+      answers.emplace_back(replies.Replies().back());
+    } else if (replies.Dropped() > dropped) {
+      answers.emplace_back(std::nullopt);
+    }
+  }
+}
 
 }  // namespace
 
@@ -149,14 +171,16 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(kStatisticsSettleMs));
   krvstat::CReplySplitter replies;
+  std::vector<StatisticsAnswer> answers;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStatisticsReplyMs);
   uint8_t buffer[64];
-  // Until the three replies are in, or the vendor name (the last query's reply, not a number)
-  // shows that the printer left a counter unanswered.
-  auto complete = [&replies] {
-    const auto& r = replies.Replies();
+  // Until the three replies are in (overlong ones included), or the vendor name (the last
+  // query's reply, not a number) shows that the printer left a counter unanswered.
+  auto complete = [&answers] {
+    if (answers.size() >= kStatisticsReplies) return true;
+    if (answers.empty() || !answers.back()) return false;
     uint32_t unused = 0;
-    return r.size() >= kStatisticsReplies || (!r.empty() && !krvstat::ParseCounter(r.back(), unused));
+    return !krvstat::ParseCounter(*answers.back(), unused);
   };
   while (!complete()) {
     const auto now = std::chrono::steady_clock::now();
@@ -167,17 +191,17 @@
     if (available <= 0) continue;
     const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(available), sizeof(buffer));
     const int got = st->Read(buffer, want, slice, OWNER_POSPRINTER);
-    if (got > 0) replies.Feed(buffer, static_cast<size_t>(got));
+    if (got > 0) CollectAnswers(replies, buffer, static_cast<size_t>(got), answers);
   }
   st->Unlock();
   if (replies.Dropped() > 0) m_log.Error("-ReadStatistics : %d overlong replies dropped", replies.Dropped());
   // Numbers in order: the first is the cutter counter, the second the head counter; the
-  // vendor name (not a number) ends them.
+  // vendor name (not a number) ends them. An overlong reply leaves its counter at 0.
   uint32_t* targets[] = {&counters.cutter, &counters.head};
   size_t next = 0;
-  for (const std::string& text : replies.Replies()) {
+  for (const StatisticsAnswer& answer : answers) {
     uint32_t value = 0;
-    if (next >= 2 || !krvstat::ParseCounter(text, value)) break;
+    if (next >= 2 || (answer && !krvstat::ParseCounter(*answer, value))) break;
     *targets[next++] = value;
   }
   m_log.Info("-ReadStatistics : Cutter=%u, Head=%u (%d replies)", counters.cutter, counters.head,
